Let the startup banner cope with a longer interpreter version. Today the whole version goes onto the single "Orvale Ver." line, however long it is, and a line break in it is stored as an ordinary character. Program output closes a line once it holds more than 48 characters, so a version with build details sticks out beyond anything else on the console. The version should run over as many lines as it needs, none longer than 48 characters, preferably broken at blanks, with continuation text aligned under the version. Line breaks in it should start new lines. Short single-line versions must look as they do now.

startup_banner builds "Orvale Ver. " plus the version and passes every character to append. That loop never compares the length of the line with WRAP_WIDTH and never looks at what the character is. console_write closes a line once it holds more than WRAP_WIDTH characters, which is 48, starts a line at LF and drops CR. The version line gets none of that treatment, because the banner does not go through console_write.

For a bare number this does not matter. It starts to matter when the version carries build details. Take "4.2.0 (development build, tracing and checks enabled)", which is 53 characters. With the 12 characters of the label, the present code makes one line of 65 characters, while output never makes a line of more than 49. The header also says that the length in an index entry takes the low 8 bits and is at most WRAP_WIDTH + 1, so the banner can already break a rule that the model states about itself.

A line break fares no better. For "4.2\r\nbeta" the loop appends the CR and the LF like any other character, so the result is one line of 21 characters with two control characters inside it. Whatever reads the lines then gets a line that contains a line break, although the model's whole purpose is to have separated the text into lines already.

The obvious shortcut is to send the banner through console_write. I don't want that. The header says that banners do not count in written(), and console_write counts every character except CR. It also takes the model's mutex, which startup_banner already holds. Besides, its wrap is a hard one at the 49th character, which would split a word of the version in the middle. It is simpler to work out the lines first and let the banner add them with add_line and append, as it does now.

So I put the layout into two free functions beside the other file-local helpers. fitting_part decides how many characters of a row go on a line, and banner_lines uses it to produce the finished lines. Neither needs the model's state, so the class keeps its declaration and startup_banner keeps its signature. The label becomes the constant VERSION_LABEL, because its length now sets both the room for the version and the indent of the continuation lines. A static_assert makes sure that the label leaves some room within WRAP_WIDTH.

For the limit I take WRAP_WIDTH itself and not the 49 characters that a wrapped output line reaches. The header describes a line as closed once it holds more than WRAP_WIDTH characters, so a line of 48 is the longest that does not count as overfull. With the 12 characters of the label, 36 remain for the version on each line. The consequence is that a version of exactly 36 characters still fits on one line, and one of 37 characters without a blank now puts its last character on a second line.

With the 53-character version, fitting_part searches backwards from index 36 and finds the blank at index 33. The first line becomes "Orvale Ver. 4.2.0 (development build, tracing", which is 45 characters. The second is 12 blanks followed by "and checks enabled)", which is 31 characters. Searching from index 36 and not 35 is deliberate: a blank directly after a part of 36 characters is a perfectly good place to break, and that part still fits. For "4.2\r\nbeta" the lines are "Orvale Ver. 4.2" and 12 blanks followed by "beta".

A few edge cases shape the loop. An empty version must still give the label line, with its trailing blank, as it does today, so each row is handled at least once. A row with no usable blank is cut after 36 characters, and a blank at index 0 does not count as usable, since breaking there would take no characters and give a line with none of the version's text on it. Blanks at a break are skipped, so a trailing blank just past the room does not produce an extra line. A row that is empty because of two consecutive LFs gives an empty line and not a line of 12 blanks.

Callers see one difference: a long or multi-line version makes the banner taller, so the lines after it have higher numbers. MainWindow passes INTERPRETER_VERSION, which is probably short, and then the loop in startup_banner runs once and does what the present add_line and append do. Extra lines go through add_line, so the line budget treats them like any others. The lines before and after the version stay as they are, including "Output console".

A test should pin down the unchanged case first: a short version gives the single line "Orvale Ver. " plus the version, and an empty one gives only the label. Then it should check the two lines of the 53-character example, versions of 36 and 37 characters without blanks, and the CR LF example. It is also worth checking that written() stays the same across a banner with a long version.

@@ -16,6 +16,10 @@
     return std::unique_ptr<T[]>(new T[size]);
 }
 constexpr std::size_t NOTHING_CHANGED = std::numeric_limits<std::size_t>::max();
+
+// What the startup banner puts before the version; the version's further
+// lines are indented by as much.
+constexpr std::string_view VERSION_LABEL = "Orvale Ver. ";
 
 std::uint64_t start_of(std::uint64_t line) {
     return line >> 8;
@@ -30,6 +34,47 @@
     unsigned shift = 0;
     while (shift < 16 && (std::size_t{2} << shift) <= line_budget / 8) ++shift;
     return shift;
+}
+
+// How many characters of `row` go on a line that has room for `room`: all of
+// them when they fit, else those before the last blank that leaves the line
+// short enough, or `room` of them when there is no such blank.
+std::size_t fitting_part(std::string_view row, std::size_t room) {
+    if (row.size() <= room) return row.size();
+    const std::size_t blank = row.rfind(' ', room);
+    return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// `label` and `text` as lines of at most `width` characters (more than the
+// label has). LF starts a new line and CR is dropped, as in console_write;
+// the lines after the first are aligned with the text after the label.
+std::vector<std::string> banner_lines(std::string_view label, std::string_view text,
+                                      std::size_t width) {
+    std::string kept(text);
+    std::erase(kept, '\r');
+    const std::size_t room = width - label.size();
+    std::vector<std::string> lines;
+    std::string_view rest = kept;
+    for (;;) {
+        const std::size_t line_end = rest.find('\n');
+        std::string_view row = rest.substr(0, line_end);
+        // At least once: an empty row is a line too.
+        do {
+            const std::size_t part = fitting_part(row, room);
+            std::string line;
+            if (lines.empty())
+                line = label;
+            else if (part > 0)
+                line.assign(label.size(), ' ');
+            line.append(row.substr(0, part));
+            lines.push_back(std::move(line));
+            row.remove_prefix(part);
+            // The blanks at a break belong to neither line.
+            row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+        } while (!row.empty());
+        if (line_end == std::string_view::npos) return lines;
+        rest.remove_prefix(line_end + 1);
+    }
 }
 } // namespace
 
@@ -152,8 +197,12 @@
     redo_.clear();
     rebuild_ = true;
     for (int i = 0; i < 10; ++i) add_line();
-    add_line();
-    for (char c : "Orvale Ver. " + std::string(interpreter_version)) append(c);
+    // append does not wrap, so the version is laid out before it goes in.
+    static_assert(VERSION_LABEL.size() < WRAP_WIDTH);
+    for (const std::string& row : banner_lines(VERSION_LABEL, interpreter_version, WRAP_WIDTH)) {
+        add_line();
+        for (char c : row) append(c);
+    }
     add_line();
     for (char c : std::string_view("Output console")) append(c);
     add_line();
